When the window under test is destroyed after a ping has been sent, for example because a click closed it or the program crashed, the tool sits out the whole time limit and then says that the program did not answer. That slows the test and hides the cause. The wait for an answer should end as soon as the window is destroyed, still failing with exit code 1, and the message should say that the window was destroyed.

Ping already notices a window that is gone at the moment of sending, because the checked send returns an error and the function reports "the window is gone". Once the send succeeds, though, the wait accepts just one thing, which is a client message on root_ carrying the right token and window_. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window alone, and this does not bring the DestroyNotify of some other window. So if the window is destroyed between the send and the answer, nothing that arrives can end the wait, and it runs until deadline_.

Take the default limit of 10 seconds and a window whose click handler destroys it before the program reads ping 1. Today the send succeeds, the answer probably never comes because the program no longer knows the window, and the rest of the 10 seconds passes before the result is "the program did not answer ping 1". With the change, the DestroyNotify ends the wait as soon as it is read, and the result is "the window was destroyed before ping 1 was answered". A program that crashes takes the same route, since the X server normally destroys a client's windows when its connection closes. A program that merely hangs keeps its window, so it still runs to the deadline and gets the old message.

The X server can report the destruction itself, so I select the same structure mask on window_ as on root_ and let the predicate in Ping recognise XCB_DESTROY_NOTIFY for window_. The alternative would be to wait in short slices and query the window between them, but that adds requests and a polling interval for something an event already delivers. Event masks are kept per client, so selecting on the window does not disturb what the program or the window manager selected there.

Order matters in two respects. The selection is requested in the constructor, before any ping, so a destruction after a successful send is always reported. If the window vanishes before the selection takes effect, that unchecked request only leaves an error among the events, which no predicate accepts, and the checked send then fails as it does now. An answer that arrives before the DestroyNotify still counts, because events are read in order. An answer sent after the destruction would no longer count, which I accept: the program has to find the window in order to answer for it, so such an answer is unlikely.

The mask also brings ConfigureNotify, MapNotify and similar events for window_. They match neither test in the predicate and are passed over. The predicate now returns true for two different reasons, so a separate flag has to tell them apart, and it must be examined before the answered result. The exit code for a destroyed window stays 1, and the header comment should say that the wait ends at once. A test should destroy a window after a ping was sent but left unanswered, and pin down exit code 1, the new message, and a return well before the limit.

@@ -17,7 +17,9 @@
 //
 // Usage: vesk_round_trip WINDOW [SECONDS]   (WINDOW as xdotool prints it)
 // Exits 0 when all came back, 1 when the window is gone or no answer came
-// within SECONDS (10), 2 on a wrong call or no display.
+// within SECONDS (10), 2 on a wrong call or no display. A window destroyed
+// while a ping is still unanswered (the input closed it, or the program
+// crashed) ends the wait at once: no answer for it is to be expected.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -85,9 +87,11 @@
     ping_ = display_.Atom("_NET_WM_PING");
     requestExtents_ = display_.Atom("_NET_REQUEST_FRAME_EXTENTS");
     extents_ = display_.Atom("_NET_FRAME_EXTENTS");
-    // The answers to pings go to the root window.
-    const std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(display_.get(), root_, XCB_CW_EVENT_MASK, &rootMask);
+    // The answers to pings go to the root window. The window itself is watched
+    // for its end; should it be gone already, sending the ping will tell.
+    const std::uint32_t structureMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display_.get(), root_, XCB_CW_EVENT_MASK, &structureMask);
+    xcb_change_window_attributes(display_.get(), window_, XCB_CW_EVENT_MASK, &structureMask);
     if (WindowManagerAnswers()) {
       probe_ = xcb_generate_id(display_.get());
       const std::uint32_t probeMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -162,12 +166,19 @@
             &std::free);
         error)
       return "the window is gone";
+    bool destroyed = false;
     const bool answered = display_.WaitFor(deadline_, [&](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        destroyed = notify.window == window_;
+        return destroyed;
+      }
       if (!IsClientMessage(event)) return false;
       const auto& pong = reinterpret_cast<const xcb_client_message_event_t&>(event);
       return pong.window == root_ && pong.type == protocols_ && pong.data.data32[0] == ping_ &&
              pong.data.data32[1] == token && pong.data.data32[2] == window_;
     });
+    if (destroyed) return "the window was destroyed before ping " + std::to_string(round) + " was answered";
     return answered ? "" : "the program did not answer ping " + std::to_string(round);
   }
 
